The salvage tool's tests accept weak evidence. If the tool process cannot be started, or waiting for it fails, the run is reported with exit status 0, as if it had succeeded. The repacking test is satisfied by an output of more than 20 bytes, whatever those bytes are. Please make such a run count as a failure, and have the repacking test show that its entries can be found in the packed file. Please also cover an empty input, a missing input, and an input without entries whose output does not exist yet, because losing a user's file is the worst outcome here.

These tests guard a promise about files on disk, so they are only as good as the evidence they take. I see two places where that evidence is too thin, and a few neighbouring cases of the same promise that deserve their own checks.

The first weak place is `RunTool`. It calls `::fork()` and only distinguishes the child, where `pid == 0`. If the fork fails, `pid` is -1 and execution falls through to `::waitpid(pid, &status, 0)`. A pid of -1 asks for any child, and with no child around the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ToolRun` claims a clean exit for a process that never existed.

The same happens when the fork works but the wait does not. The result of `::waitpid` is ignored, so an `EINTR` or any other error also ends as exit status 0. An interrupted wait is the worse of the two, because the tool may still be running while the test already looks at its output.

I want these paths to give a status that no real run can have. Exit statuses are 0 to 255 and a signal death maps to 128 plus the signal number, so -1 is free. For a failed fork, the present code yields status 0, and the new code yields -1 with `err` starting with "fork failed: " and the system's error text. A wait that fails for a reason other than `EINTR` gives -1 in the same way, and `EINTR` repeats the wait, since an interruption says nothing about the child.

I considered throwing an exception or using a gtest assertion inside `RunTool`. A fatal assertion does not fit, because it needs a function that returns void. Returning a `ToolRun` keeps the signature and lets the existing `<< run.err` output explain the failure. The error text needs `<cstring>` and the `EINTR` test needs `<cerrno>`. I include `<string>` as well, since the code uses `std::string` directly.

The second weak place is `PackageIsPackedAgain`. It builds a package with the single entry `a.xml` and no directory, then checks for status 0 and an output of more than 20 bytes. A 22-byte end record with no entries would pass, and so would 21 bytes of anything. Neither is a repacked package.

To show that the entries arrive, I could parse the output in the test, walking its directory and inflating the data. That would tie the test to how the packer lays out its file, for example whether it writes ZIP64 fields, which the test has no reason to fix. The tool already reads packages and lists names on stdout, so I run it a second time with `out.zip` as its input. An output of 22 bytes holding only an end record passes today, but on the second run it should fail as an input without entries, and `a.xml` would be missing from the listing in any case.

I also give that package a second entry, `b.bin`, stored rather than deflated. With one entry, a tool that stops after the first one looks correct. The names are checked in both listings, so a failure tells whether the entry was lost while reading the damaged input or while packing. This pins names, not contents: a listing does not prove that the 300 bytes of `b.bin` are intact, and I accept that limit. The second call can reuse the same scratch folder, because `run` holds its streams as strings.

Then there is the promise about existing files. The present check covers an input without entries and an existing `existing.pptx`. The mirror case is an output that does not exist yet: the tool should leave nothing there, because an empty file would look like a finished salvage. The tool reports "no entries found" before it packs, so I expect no file, and I check that message again to be sure that this is the path taken. In the same test I compare the junk input with what was written, since the tool should only read it.

An empty file and a missing file are the other inputs that hold no entries, and I run both against an existing output. I do not know that the tool words its message the same way for them, so I leave the text open. That makes the status carry more weight: a bare nonzero check would accept 127 from a failed exec, a signal death above 128, or the new -1. I therefore require a status above 0 and below 127, which is probably where the tool's own failures lie. `SCOPED_TRACE` names the input that failed, and a last check makes sure that the missing input is not created.

Two comments have to follow. The text above `ToolRun` says that each test writes its input first, which is no longer accurate when one input is missing on purpose, so it should speak of the input a test needs. The `status` member also needs a description, because -1 is a meaning that a reader cannot guess from the type.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/testing/ScratchFolder.h"
@@ -13,8 +17,10 @@
 // Runs the salvage program as a separate process on small packages built in a scratch folder, then
 // checks its exit status, its two output streams and the file it was asked to write. RunTool sends
 // each stream to a file in that folder and returns the contents with the status as a ToolRun. Each
-// test writes its input before calling it, since the call returns after the child has ended.
+// test writes the input it needs before calling it, since the call returns after the child has ended.
 struct ToolRun {
+    // The exit status, or 128 plus the signal number. -1 means that the child was not started or
+    // that waiting for it failed; err then says which.
     int status;
     std::string err;
     std::string out;
@@ -23,6 +29,9 @@
 ToolRun RunTool(const std::string& package, const std::string& output, const std::string& scratch) {
     const std::string errPath = scratch + "/stderr", outPath = scratch + "/stdout";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return {-1, std::string("fork failed: ") + std::strerror(errno), ""};
+    }
     if (pid == 0) {
         // Redirection happens in the child, so the test's own streams stay untouched. Failures
         // here leave through _exit with 127, which skips the exit handlers and buffered output
@@ -36,7 +45,13 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child, so it is repeated. After any other
+        // error the zero in status would read as success.
+        if (errno != EINTR) {
+            return {-1, std::string("waitpid failed: ") + std::strerror(errno), ""};
+        }
+    }
     // A signal death maps above 128, so signal 9 gives 137 and cannot pass for success. An
     // unreadable stream file counts as empty text.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
@@ -58,14 +73,52 @@
     EXPECT_EQ(platform::ReadWholeFile(dir / "existing.pptx"), "a file the user keeps");
 }
 
+// Where there was no output before, there is none afterwards: an empty file in its place would
+// look like a finished salvage.
+TEST(PlexarcSalvage, InputWithoutEntriesCreatesNoOutput) {
+    platform::testing::ScratchFolder dir;
+    const std::string junk(4096, 'j');
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "junk", junk));
+    const ToolRun run = RunTool(dir / "junk", dir / "fresh.pptx", dir.Path());
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("no entries found"), std::string::npos) << run.err;
+    EXPECT_FALSE(platform::ReadWholeFile(dir / "fresh.pptx").has_value());
+    EXPECT_EQ(platform::ReadWholeFile(dir / "junk"), junk) << "the input is only read";
+}
+
+TEST(PlexarcSalvage, EmptyOrMissingInputLeavesAnExistingOutput) {
+    platform::testing::ScratchFolder dir;
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "empty.zip", ""));
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "existing.pptx", "a file the user keeps"));
+    for (const char* name : {"empty.zip", "missing.zip"}) {
+        SCOPED_TRACE(name);
+        const ToolRun run = RunTool(dir / name, dir / "existing.pptx", dir.Path());
+        // The message is left open here, so the range has to rule out a run that never happened
+        // (-1), a failed exec (127) and a signal death (above 128).
+        EXPECT_GT(run.status, 0) << run.err;
+        EXPECT_LT(run.status, 127) << run.err;
+        EXPECT_EQ(platform::ReadWholeFile(dir / "existing.pptx"), "a file the user keeps");
+    }
+    EXPECT_FALSE(platform::ReadWholeFile(dir / "missing.zip").has_value());
+}
+
 TEST(PlexarcSalvage, PackageIsPackedAgain) {
     platform::testing::ScratchFolder dir;
     plexarc::testing::ZipBytes zip;
     zip.File("a.xml", "<a/>");
+    zip.File("b.bin", std::string(300, 'b')).Stored();
     ASSERT_TRUE(platform::WriteWholeFile(dir / "in.zip", zip.Bytes(false)));  // no directory
     const ToolRun run = RunTool(dir / "in.zip", dir / "out.zip", dir.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_GT(platform::ReadWholeFile(dir / "out.zip").value_or("").size(), 20u);
+    // The size alone would also fit a package without entries, so the tool reads its own output
+    // and has to find the same names there.
+    const ToolRun again = RunTool(dir / "out.zip", dir / "again.zip", dir.Path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const char* name : {"a.xml", "b.bin"}) {
+        EXPECT_NE(run.out.find(name), std::string::npos) << name << " not in: " << run.out;
+        EXPECT_NE(again.out.find(name), std::string::npos) << name << " not in: " << again.out;
+    }
 }
 
 // The listing shows names as text: a name cannot move the cursor or change
